The relay-mode fuzz target for the UDP endpoint only exercises the receiving half. It checks the far end and the data of an incoming datagram, and then the input is finished, so the header and data that the endpoint sends through the relay go unchecked here. Please have the target also cover the way out: once a datagram from the relay has been taken, the endpoint should answer its far end, and the relay should get exactly the right bytes. An answer too large for a relayed datagram must be refused, with nothing sent. Existing inputs must keep their meaning.

The target sends one datagram per input over loopback, either from the relay socket or from a stranger, and checks what RecvBuffer makes of it. The last thing it looks at is the guard byte after the room, and then it returns 0. Nothing travels in the other direction, although the endpoint in relay mode also has to wrap outgoing data in the same 10-byte header. A mistake there, such as a swapped port or a wrong limit, would pass this target unnoticed.

The sending side has a clear contract to test against. SendBufferByProxy takes a far end and some data, puts the relay's header in front and sends the whole to the relay. It returns false when the whole would be larger than kMaxRelayDatagram, or when the system refuses it. On loopback, with datagrams of this size, I treat a system refusal as a finding too, so the expected result depends on the length alone.

The neatest property is a round trip. A taken datagram starts with 0, 0, 0, 1, followed by the address and port of the far end and then the data. If the endpoint sends the same data back to the same far end, the header it builds should be the same ten bytes, so the relay should receive exactly the datagram it sent. That lets me compare the whole datagram with one memcmp, without writing a second header encoder in the target that could repeat the endpoint's own mistake.

Another way would be to let the input choose between receiving and sending. The first byte is already fully used, though: bit 7 picks the sender and the other seven bits give the room in units of 64 bytes. Taking a bit from it, or adding a second control byte, would change what every saved input means. Answering after a successful receive needs no new input bits, and it also uses the far end as the endpoint itself decoded it, so both directions are tied together.

The answer must carry the data from the input and not the contents of the receive buffer. That buffer is cut to the room, which can be 0, and tying the answer to it would keep most answers short for no reason. The length is already allowed up to twice kMaxRelayDatagram so that long datagrams are seen cut on receipt. The same range gives answers on both sides of the sending limit, and the comment on that line should say so.

Take the input byte 0x01 followed by 00 00 00 01, 7f 00 00 01, 13 88 and the two bytes "hi". The length is 12 and the room is 64. Today the target checks that the far end is 127.0.0.1 port 5000 and that "hi" arrives, and it stops there. With the new check, the endpoint is also asked to send "hi" to 127.0.0.1 port 5000, the call must return true, and the relay must receive the same 12 bytes.

Now take 0x7f, a valid header and 9000 bytes of data, so the length is 9010. The room is 127 times 64, which is 8128, and today the target tests only the receiving side: the far end, that the data is cut properly, and that nothing is written past the room. Under the new check the endpoint is also asked to send all 9000 bytes, and since 9010 is more than 8192 it must return false and the relay must find nothing waiting. The boundary lies at 8182 bytes of data, which makes exactly 8192 and must go out, while 8183 must be refused.

A datagram of the header alone deserves attention as well. It is taken with a received size of 0, so the answer has no data and the relay should get the bare ten bytes. The contract gives no reason for refusing an empty answer, so I expect true there. I have only the declared behaviour to go on for this case, so it is worth confirming against the implementation.

Reading at the relay needs some care, because a plain blocking read would hang if the endpoint claimed to have sent something and had not. I give the relay socket a receive timeout of 5 seconds, so a missing datagram becomes a failed check. For a refused answer the read uses MSG_DONTWAIT, since waiting there would slow down every oversized input. The fuzzing engine probably uses timer signals, so a read interrupted with EINTR is simply repeated and not reported as a false finding.

The relay's buffer is one byte larger than kMaxRelayDatagram. Without that spare byte, an answer that wrongly grew past the limit could be truncated by the read and look like a full one. I also check that the answer comes from the endpoint's own port, because a relay probably recognises its client by where the datagrams come from. Each answer is read before the input ends, so nothing stays queued for the next one.

The receive checks all stay as they are and run before the answer, so a receive bug is still reported at its own place. Inputs from the stranger, and those with a broken header, are not taken and therefore get no answer. The opening comment needs a few more lines, since it describes only incoming datagrams. Beyond that, only the includes for errno and timeval are new, and no header or other target has to change.

@@ -1,6 +1,9 @@
 // Datagrams that reach the UDP endpoint in relay mode, sent over loopback by the relay or by
 // another host: only the relay's are taken, only whole ones from an IPv4 address; the far end is
 // the one its header names and the data is what follows the header, cut to the reader's room.
+// A datagram that is taken is then answered: the endpoint sends the data that came with it, uncut
+// by the room, back to its far end. The relay must get the very datagram it sent, header included;
+// an answer larger than a relayed datagram may be is refused and nothing of it is sent.
 // The input's first byte chooses the sender (bit 7) and the room (the rest, in units of 64 bytes).
 #include "FuzzCheck.h"
 
@@ -8,11 +11,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,10 @@
         uint16_t strangerPort = 0;
         relay = loopbackSocket(relayPort);
         stranger = loopbackSocket(strangerPort);
+        // An answer the endpoint claims to have sent but did not is a finding, not a hang.
+        timeval patience{};
+        patience.tv_sec = 5;
+        FUZZ_CHECK(setsockopt(relay, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0);
         // The endpoint takes a port of its own; one the system just gave out and took back is free.
         const int probe = loopbackSocket(port);
         close(probe);
@@ -56,6 +65,41 @@
         socket->SetRelay(TInAddr::FromBytes(127, 0, 0, 1), relayPort, true);
     }
 };
+
+// One datagram read at the relay's socket, its length returned; -1 when there is none.
+ssize_t receiveAtRelay(int relay, std::vector<uint8_t>& into, sockaddr_in& sender, int flags)
+{
+    ssize_t got = -1;
+    do {
+        socklen_t len = sizeof sender;
+        got = recvfrom(relay, into.data(), into.size(), flags, reinterpret_cast<sockaddr*>(&sender), &len);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// The endpoint's answer to the far end of a taken datagram, with the same data: the header names
+// the same far end, so the relay gets the same bytes back.
+void checkAnswer(const Endpoints& ends, const TSockAddr& farEnd, const uint8_t* datagram, size_t length)
+{
+    const uint8_t* payload = datagram + UdpSocket::kRelayHeader;
+    const int payloadSize = static_cast<int>(length) - UdpSocket::kRelayHeader;
+    const bool fits = length <= static_cast<size_t>(UdpSocket::kMaxRelayDatagram);
+    const bool sent = ends.socket->SendBufferByProxy(farEnd.addr, farEnd.port, payload, payloadSize);
+    FUZZ_CHECK(sent == fits);
+
+    // One byte more than an answer may hold, so that a longer one is not taken for a full one.
+    std::vector<uint8_t> answer(static_cast<size_t>(UdpSocket::kMaxRelayDatagram) + 1);
+    sockaddr_in sender{};
+    if (!sent) {
+        // A refused answer leaves nothing at the relay, not even a part of it.
+        FUZZ_CHECK(receiveAtRelay(ends.relay, answer, sender, MSG_DONTWAIT) == -1);
+        return;
+    }
+    FUZZ_CHECK(receiveAtRelay(ends.relay, answer, sender, 0) == static_cast<ssize_t>(length));
+    FUZZ_CHECK(std::memcmp(answer.data(), datagram, length) == 0);
+    // It comes from the endpoint's own port.
+    FUZZ_CHECK(ntohs(sender.sin_port) == ends.port);
+}
 
 } // namespace
 
@@ -66,7 +110,8 @@
         return 0;
     const bool fromRelay = (data[0] & 0x80) == 0;
     const int room = (data[0] & 0x7f) * 64;
-    // Past the most the endpoint reads, so that longer datagrams are seen cut.
+    // Past the most the endpoint reads or sends, so that longer datagrams are seen cut on the way
+    // in and refused on the way out.
     const size_t length = std::min<size_t>(size - 1, 2 * UdpSocket::kMaxRelayDatagram);
     const uint8_t* datagram = data + 1;
 
@@ -99,5 +144,7 @@
     FUZZ_CHECK(std::memcmp(buffer.data(), datagram + UdpSocket::kRelayHeader, static_cast<size_t>(got)) == 0);
     // Nothing written past the room.
     FUZZ_CHECK(buffer[static_cast<size_t>(room)] == 0xAB);
+
+    checkAnswer(ends, from, datagram, length);
     return 0;
 }
